The tiger plot fuzz target accepts any of the three known results from each plot pass and plots two views, both centred on the area. A pass that claims to come from the segment cache while still reading records, or a cache replayed after an Esc-ended pass, goes unnoticed. So does a piece handed out with the wrong record. I want the target to catch these faults, and also to cover a zoomed-in view, a view at a corner of the area and an interrupted pass. Existing corpus files must keep their meaning.

`Plot` runs two passes with `draw_map_segment` and aborts only when a result is something other than 10, 12 or 0. According to the plot pass's header, 10 means the pass ran through, 12 means Esc ended it and 0 means the segment cache served it. The target therefore knows which of the three happened, but it draws no conclusion from it. A wrong 0 passes as easily as a right one.

The views are just as narrow. `SetView` always computes the centre of `map_extent`, and the target calls it with widths 0.5 and 40.0. No view is centred at the edge of the area, where the set of longitude bands is cut off on one side. There is also no smaller view after the whole-area one, although the cache is documented to replay the last complete pass for any view inside the one it was built for.

The first step is a single function for one pass, which `Plot` then calls twice. It stocks the keys, sets `plot_records_read` to zero, plots, and keeps the existing check on the three results. Then it adds the conclusion that follows from a 0: a pass served from the cache reads no record, so the counter must still be zero. Setting the counter myself means the check does not depend on whether the plot pass clears it or lets it accumulate.

I considered demanding that the second pass of each view returns 0, and decided against it. The cache is also the program's memory reserve and may be dropped when memory runs short, and an input can leave no pieces in the view at all. A second pass that returns 10 is then legitimate, so such a check could fail on sound behaviour.

The opposite direction is safe. Directly after `free_segment_cache()` there is no complete pass to replay, so a 0 at that point is wrong. A second small function drops the cache, runs a pass and aborts on 0. I leave `Plot` without the drop, because its whole-area call should still meet whatever the 0.5-mile view left in the cache.

The Esc case builds on this. I clear the queue, push the key word 0x011B, which is scan code 01h with character 1Bh, and let `StockKeys` fill up behind it with Enter. If the uncached pass returns 12, its pieces are only part of the picture, and the next pass at the same view must not return 0. If it returns 10, nothing more is asked, because when the pass looks at the queue is its own business.

An example shows the difference. Suppose the interrupted whole-area pass returns 12 and the pass after it returns 0, because the partial chain was taken for a complete one. The present checks never set up that situation, and they would accept both values if they did. With the new condition, 12 followed by 0 aborts, while 12 followed by 10 or by another 12 goes through.

The keys need some care. `queued_key` is shared state of the map program, and a pass probably stores a key there that it took but did not use. I reset it together with the queue before the Esc pass, so that an earlier Enter cannot hide the Esc, and again afterwards, so that no Esc leaks into the next input. Each pass stocks the queue itself, so the report waits that `StockKeys` exists for stay covered.

The last gap is what the pass hands to its routine. `draw_map_segment` only draws, so a piece that carries the wrong record would merely look wrong on a picture that nobody sees. The plot pass takes any segment routine and promises that `line_segment` and the TIGER1.DBF record buffer are set for each piece. A routine of the target's own can check that promise: `line_segment.recno` must name a whole record of the file, and the TLID bytes in `tiger1_buffer` must equal those of that record.

With a header of 500 bytes and records of 129 bytes, for instance, recno 3 starts at offset 500 + 2 × 129 = 758, and the ten TLID bytes are at 759 to 768. If the buffer still held record 2, the present target would draw the piece and carry on, whereas the comparison aborts as long as the two TLIDs differ. I compare the TLID and not the whole record, because it identifies the line and I do not want to rely on no other byte of the buffer ever being touched.

The checking routine returns 0 on every third piece. A return of 0 ends the current line's shape points, so this exercises the early end in the middle of lines without depending on what the drawing routine happens to return. The counter behind it starts from zero for each input, which keeps a crash reproducible from its file alone. I keep this as a separate pass instead of wrapping `draw_map_segment`, since the plot pass may well tie the cache to that routine, and a wrapper could then quietly stop the cache from being tested.

The routine needs the bytes of TIGER1.DBF as this input lays them out, and a plain function pointer cannot carry a local variable. The local string `t1` therefore becomes a string at namespace level that is assigned afresh for each input. The final comparison of TIGER1.DBF on disk uses the same string and is as strict as before.

For the corner view I need a choice that leaves the input format alone, since the saved corpus rests on it. The input's length modulo 4 does this: length 1001 gives 1, which is the northern edge with the eastern one, and length 1003 gives 3, the northern edge with the western one. Plotting all four corners for each input would cost more passes and slow the fuzzer. The layout of the length word, the patch and TIGER2.DBF stays the same, and the added passes come after the existing ones, so an old file still reaches the same plots first.

The things to confirm by running the saved corpus are that no sound input trips the new conditions and that the time per input stays well below the 10-second timeout. The passes per input rise from four to eight, or nine when Esc takes effect. Breaking the replay on purpose, so that it serves an unfinished chain, should make the Esc step abort on an input with enough pieces.

@@ -10,7 +10,11 @@
 // short, is the program's fatal message, never a plot); then the street
 // files are opened, and the map is plotted with the map's own segment
 // routine in a small view at the area's centre and in the whole area, the
-// second pass of each from the segment cache.  The pass writes nothing.
+// second pass of each from the segment cache.  Then come a view inside the
+// one the cache was built for, a view at the corner of the area that the
+// input's length picks, a pass with Esc waiting in the key queue, and a
+// pass whose routine holds each piece against TIGER1.DBF.  The pass writes
+// nothing.
 //
 //   m4tiger_fuzz -max_total_time=20 -rss_limit_mb=2048 -timeout=10 \
 //       "$(mktemp -d)" "$PWD/tests/fuzz/m4tiger_corpus"
@@ -26,6 +30,7 @@
 #include "mapview/m4plot.h"
 #include "mapview/m4state.h"
 #include "mapview/m4view.h"
+#include "platform/pckey.h"
 #include "tests/fuzz/fuzz_common.h"
 #include "tests/mapview/m4fixture.h"
 
@@ -33,6 +38,8 @@
 
 std::string tiger1;          // the sound TIGER1.DBF
 size_t tiger1_header = 0;    // its header's length: records follow
+std::string laid_tiger1;     // TIGER1.DBF as the current input lays it
+uint32_t checked_pieces = 0; // pieces CheckPiece has seen of this input
 
 void CloseAll() {
     free_segment_cache();
@@ -40,23 +47,72 @@
     (void)d4closefiles();
 }
 
-void SetView(float miles) {
-    const map_extent_rec &x = map_extent;
-    current_view.centre_lat = int32_t((int64_t(x.south_lat) + x.north_lat) / 2);
-    current_view.centre_lon = int32_t((int64_t(x.map_east_lon) + x.map_west_lon) / 2);
+void SetViewAt(float miles, int32_t lat, int32_t lon) {
+    current_view.centre_lat = lat;
+    current_view.centre_lon = lon;
     current_view.width_miles = miles;
     std::memcpy(current_view.layer_flags, "YYYYYYYYYY", 10);
     compute_view();
     previous_view = current_view;
 }
 
+void SetView(float miles) {
+    const map_extent_rec &x = map_extent;
+    SetViewAt(miles, int32_t((int64_t(x.south_lat) + x.north_lat) / 2),
+              int32_t((int64_t(x.map_east_lon) + x.map_west_lon) / 2));
+}
+
+// Corner 0-3: bit 0 takes the northern edge, bit 1 the western one.
+void SetCornerView(float miles, size_t corner) {
+    const map_extent_rec &x = map_extent;
+    SetViewAt(miles, (corner & 1) ? x.north_lat : x.south_lat,
+              (corner & 2) ? x.map_west_lon : x.map_east_lon);
+}
+
+// One pass: a known result, and no record read when the cache served it.
+int16_t Pass(segment_routine routine, int16_t show_progress) {
+    fuzz::StockKeys();
+    plot_records_read = 0;
+    const int16_t result = plot_map_layers(routine, show_progress);
+    if (result != 10 && result != 12 && result != 0) std::abort();
+    if (result == 0 && plot_records_read != 0) std::abort();
+    return result;
+}
+
+// A pass that finds no cache, so it cannot be served from one.
+int16_t PassUncached(segment_routine routine, int16_t show_progress) {
+    free_segment_cache();
+    const int16_t result = Pass(routine, show_progress);
+    if (result == 0) std::abort();
+    return result;
+}
+
 void Plot() {
-    fuzz::StockKeys();
-    const int16_t first = plot_map_layers(draw_map_segment, 1);
-    if (first != 10 && first != 12 && first != 0) std::abort();
-    fuzz::StockKeys();
-    const int16_t second = plot_map_layers(draw_map_segment, 0);
-    if (second != 10 && second != 12 && second != 0) std::abort();
+    (void)Pass(draw_map_segment, 1);
+    (void)Pass(draw_map_segment, 0);
+}
+
+// A segment routine: the record buffer must hold the line that recno names.
+// Every third piece ends its line's shape points early.
+int16_t CheckPiece() {
+    const database_entry *e = d4entry_of(tiger1_db);
+    if (e == nullptr || tiger1_buffer == nullptr || line_segment.recno < 1) std::abort();
+    const int64_t at = e->header_length + int64_t(line_segment.recno - 1) * e->record_length;
+    if (at + e->record_length > int64_t(laid_tiger1.size())) std::abort();
+    if (std::memcmp(tiger1_buffer + T1_TLID, laid_tiger1.data() + at + T1_TLID,
+                    T1_SEG_CODE - T1_TLID) != 0) std::abort();
+    return ++checked_pieces % 3 != 0;
+}
+
+// A pass with Esc first in the queue.  When Esc ended it, its pieces are
+// not a complete pass, and the next pass must not be served from them.
+void PlotStopped() {
+    queued_key = 0;
+    pc_key_clear();
+    pc_key_push(0x011B);
+    if (PassUncached(draw_map_segment, 1) == 12 && Pass(draw_map_segment, 0) == 0) std::abort();
+    queued_key = 0;
+    pc_key_clear();
 }
 
 }  // namespace
@@ -88,9 +144,10 @@
     if (size < 2 || size > 65536) return 0;
     size_t patch = size_t(data[0]) | size_t(data[1]) << 8;
     patch = std::min({patch, size - 2, tiger1.size() - tiger1_header});
-    std::string t1 = tiger1;
-    t1.replace(tiger1_header, patch, reinterpret_cast<const char *>(data + 2), patch);
-    fuzz::WriteFile("TIGER1.DBF", reinterpret_cast<const uint8_t *>(t1.data()), t1.size());
+    laid_tiger1 = tiger1;
+    laid_tiger1.replace(tiger1_header, patch, reinterpret_cast<const char *>(data + 2), patch);
+    fuzz::WriteFile("TIGER1.DBF", reinterpret_cast<const uint8_t *>(laid_tiger1.data()),
+                    laid_tiger1.size());
     const uint8_t *t2 = data + 2 + patch;
     const size_t t2_size = size - 2 - patch;
     fuzz::WriteFile("TIGER2.DBF", t2, t2_size);
@@ -117,12 +174,20 @@
     Plot();
     SetView(40.0f);
     Plot();
+    SetView(2.0f);   // inside the view plotted last
+    (void)Pass(draw_map_segment, 0);
+    SetCornerView(2.0f, size % 4);
+    (void)PassUncached(draw_map_segment, 0);
+    SetView(40.0f);
+    PlotStopped();
+    checked_pieces = 0;
+    (void)PassUncached(CheckPiece, 0);
     free_segment_cache();
     close_street_files();
 
     // The plot pass only reads (the open's own length repair of a torn
     // append is the data-file library's and came before).
     if (fuzz::ReadFile("TIGER2.DBF") != opened_t2) std::abort();
-    if (fuzz::ReadFile("TIGER1.DBF") != t1) std::abort();
+    if (fuzz::ReadFile("TIGER1.DBF") != laid_tiger1) std::abort();
     return 0;
 }
